The tooltip tests promise each slider at its ends and its start, but Delay 1 is never checked at its bottom, Delay 2 only at its bottom, and Wet never at its bottom. No case sets a note in `THintFacts`, and the value label texts from `DelayText` and `WetText` are not tested at all. Please cover the missing slider positions, check that a tooltip ends with its own control's note and ignores the notes of other controls, and check that the labels read correctly and match the tooltips. Otherwise a wrong slider text or a lost note goes unnoticed.

The comment at the top of these tests says that each slider is checked at its ends, at its start and at a position where rounding could go wrong. The table does not keep that promise. Delay 1 has its start, its top and the rounded position 322, but not its bottom. Delay 2 has only its bottom, and Wet has its start and its top. The comment has to become true, and the simplest way is to supply the missing rows.

The second gap is in the facts themselves. Every row initialises `THintFacts` with three booleans and the positions, so `notes` always stays at its default of empty strings. The header describes a note as the sentence a tooltip ends with, indexed by `TControl`. If `HintText` ignored `notes` altogether, or read the entry of the wrong control, every present row would still pass, because an empty note looks the same in all of those cases.

The third gap is the value labels. `DelayText` and `WetText` are declared beside `HintText`, and the header gives "375 ms" and "25 %" as examples of what they return. The user sees a label and the tooltip of the same slider together, so the two should name the same value. These tests compare neither function with anything, although both are as easy to call as `HintText`.

For the slider positions I stay with the existing table, since it already compares whole strings and names each case. The expected texts follow from the rows that are there. Delay 1 at 1000 should read as Delay 2 does at 1000, which is 0 ms and 0 samples. Delay 2 at 0 should give 1000 ms and 48000 samples, as Delay 1 does at 0. Delay 2 at 500 is half the range, so it gives 500 ms and 24000 samples.

I am careful not to compute sample counts for arbitrary positions. The rounded row shows why: 678 ms times 48 is 32544, yet the expected text says 32543, so the conversion evidently does not round to the nearest integer. One half and the two ends should be exact in floating point, so they are safe to spell out. Wet at position 100 gives 0 % and 0 out of 16777216 for the same reason, given that position 0 gives 100 % and the full 16777216.

For the notes I prefer to reuse the parameterised fixture instead of adding a few rows with a note in them. Each row already holds a control, its facts and the text without a note, and that is all a note check needs. Two further `TEST_P` bodies then run over the whole table, so both states of each button and all the slider positions are covered without repeating any tooltip text. A row added later gets the same checks for free.

The first of these bodies sets the note of the row's own control and expects the result to start with the row's text and to end with the note. I do not compare the complete string, because the header promises only that the tooltip ends with the note. It does not say whether a space, a full stop or a line break comes in between, and a button text such as the one for Mute has no full stop of its own. Pinning a separator would be a guess, whereas the start and the end are documented behaviour.

The second body fills `notes` with the same sentence for all controls and then clears the entry of the row's own control. Here the full comparison is possible, because the tooltip must equal the text without a note exactly. Take the Wet row at position 0, whose text says 100 %. With the five other notes set, a lookup that is off by one would append the sentence and fail the comparison. Under the present rows the same mistake would append an empty string and pass.

The labels need a different shape, because `DelayText` and `WetText` take only a position. I give each function a short list of positions with the expected words, and each entry is checked twice: against the label function, and against the tooltip of the slider at that position. For position 322 the label must be "678 ms", and the tooltips of both delay sliders must contain it too. Today nothing checks the label at 322, and only Delay 1 is checked for its tooltip there.

A plain substring search would be too weak at the bottom of a delay slider, since "0 ms" also occurs inside "1000 ms". The tooltips put the value between two commas, so I search for the words together with the comma and space on either side. With that, a tooltip that wrongly said 1000 ms at position 1000 would fail. The same form works for Wet, whose tooltip has "0 %" between commas as well.

To build the tooltip for one slider position I want a small helper that starts from `kStart` and overwrites just the entry of the slider in question. `SliderControl` already maps a `TSlider` to its `TControl`, so the helper needs no table of its own. The other sliders stay at 625, 500 or 75, so reading the position of the wrong slider also shows up in most of the entries.

Little else has to change. The tests use `std::array` and now `std::size_t` directly, so I include their headers instead of relying on what `hint_text.h` brings in. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `TStatusLine` already requires. The opening comment should mention the notes and the labels, and it should tie the rounding case to a delay, since Wet has no such row. The existing expectations keep their wording, and no production code is involved.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tooltips, word for word, from the facts they are made of: each button
-// in both of its states, and each slider at its ends, its start and a
-// position whose sample count rounding could get wrong.
+// in both of its states, each slider at its ends and its start, and a delay
+// whose sample count rounding could get wrong. Then the note a tooltip ends
+// with, and the value labels, which name the same value as the tooltips.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/hint_text.h"
@@ -20,6 +23,9 @@
 };
 
 constexpr std::array<int, kSliderCount> kStart = {625, 500, 75};
+
+// A note for the tooltips to end with; none has these words of its own.
+constexpr const char* kNote = "A note from the window.";
 
 const HintCase kHints[] = {
     {"ResetConnected",
@@ -61,6 +67,20 @@
      {true, false, false, {322, 500, 75}},
      "Delay 1: delay of line 1, 678 ms, sent as 32543 samples (48,000 a second). Up for more "
      "delay."},
+    {"Delay1AtTheBottom",
+     TControl::Delay1,
+     {true, false, false, {1000, 500, 75}},
+     "Delay 1: delay of line 1, 0 ms, sent as 0 samples (48,000 a second). Up for more delay."},
+    {"Delay2AtStart",
+     TControl::Delay2,
+     {true, false, false, kStart},
+     "Delay 2: delay of line 2, 500 ms, sent as 24000 samples (48,000 a second). Up for more "
+     "delay."},
+    {"Delay2AtTheTop",
+     TControl::Delay2,
+     {true, false, false, {625, 0, 75}},
+     "Delay 2: delay of line 2, 1000 ms, sent as 48000 samples (48,000 a second). Up for more "
+     "delay."},
     {"Delay2AtTheBottom",
      TControl::Delay2,
      {true, false, false, {625, 1000, 75}},
@@ -74,6 +94,10 @@
      {true, false, false, {625, 500, 0}},
      "Wet: share of the delayed signal, 100 %, sent as 16777216 / 16777216 (2^24). Up for "
      "more."},
+    {"WetAtTheBottom",
+     TControl::Wet,
+     {true, false, false, {625, 500, 100}},
+     "Wet: share of the delayed signal, 0 %, sent as 0 / 16777216 (2^24). Up for more."},
 };
 
 class HintTextTest : public ::testing::TestWithParam<HintCase> {};
@@ -83,8 +107,57 @@
     EXPECT_EQ(HintText(c.control, c.facts), c.text);
 }
 
+TEST_P(HintTextTest, EndsWithItsOwnNote) {
+    const HintCase& c = GetParam();
+    THintFacts facts = c.facts;
+    facts.notes[static_cast<std::size_t>(c.control)] = kNote;
+    const std::string hint = HintText(c.control, facts);
+    EXPECT_TRUE(hint.starts_with(c.text)) << hint;
+    EXPECT_TRUE(hint.ends_with(kNote)) << hint;
+}
+
+TEST_P(HintTextTest, LeavesOutTheNotesOfOtherControls) {
+    const HintCase& c = GetParam();
+    THintFacts facts = c.facts;
+    facts.notes.fill(kNote);
+    facts.notes[static_cast<std::size_t>(c.control)].clear();
+    EXPECT_EQ(HintText(c.control, facts), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, HintTextTest, ::testing::ValuesIn(kHints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value label's words at a slider position; the slider's tooltip has the
+// same words between two commas.
+struct LabelCase {
+    int position;
+    const char* text;
+};
+
+void ExpectInTooltip(TSlider slider, const LabelCase& c) {
+    THintFacts facts{true, false, false, kStart};
+    facts.positions[static_cast<std::size_t>(slider)] = c.position;
+    const std::string hint = HintText(SliderControl(slider), facts);
+    EXPECT_NE(hint.find(", " + std::string(c.text) + ", "), std::string::npos) << hint;
+}
+
+TEST(ValueLabelTest, DelayReadsAsInBothTooltips) {
+    for (const LabelCase& c : {LabelCase{0, "1000 ms"}, LabelCase{322, "678 ms"},
+                               LabelCase{500, "500 ms"}, LabelCase{625, "375 ms"},
+                               LabelCase{1000, "0 ms"}}) {
+        EXPECT_EQ(DelayText(c.position), c.text);
+        ExpectInTooltip(TSlider::Delay1, c);
+        ExpectInTooltip(TSlider::Delay2, c);
+    }
+}
+
+TEST(ValueLabelTest, WetReadsAsInItsTooltip) {
+    for (const LabelCase& c :
+         {LabelCase{0, "100 %"}, LabelCase{75, "25 %"}, LabelCase{100, "0 %"}}) {
+        EXPECT_EQ(WetText(c.position), c.text);
+        ExpectInTooltip(TSlider::Wet, c);
+    }
+}
 
 // The status line's tooltip, as both faces show it: the whole text first
 // only when the line cuts it short, a blank line only between two parts.
